Ray casts and sphere overlaps in Physics bring the scene up to date before they look, even when the arguments rule out any answer: an empty layer mask, a ray whose distance is not positive or whose direction has no usable length, a sphere of negative radius, or an origin or centre that is not finite. That sync is wasted work, and the meaningless values still travel on into the simulation. Such queries should report nothing hit straight away, without a sync. Other queries must behave as they do today, including rays without a distance limit and spheres of radius zero.

CastRay and Overlap have the same shape today: each calls SyncFor with the layer mask and then hands its arguments unchanged to the PhysicsScene. Neither looks at the arguments first. The sync is therefore paid for before anyone asks whether the query could find a collider, and values such as a zero direction or a NaN centre go on to the scene as they are.

The clearest case is an empty mask. A call to Overlap with centre (0, 0, 0), radius 5 and mask 0 runs scene_->Sync(false, 0) and then scene_->Overlap with mask 0. No layer is in the mask, so no collider can qualify, yet the sync still happens. According to the contract of Sync, new bodies are built at once and layer changes are followed at once whatever the mask is, so even a mask of 0 does not make it free. With the check in place, the same call returns an empty vector before SyncFor is reached.

This is not a purely theoretical input. Robots search for enemies with a mask made from a single layer name, and a name that matches no layer probably gives a mask of 0; how Layers::Mask treats unknown names still has to be checked. Nothing here depends on that, though, because a mask of 0 is valid to pass and has only one sensible answer.

For rays, the other inputs that rule out a hit are a distance that is not positive and a direction that cannot be normalised. I test the direction by its squared length, which must be finite and greater than zero. A direction of (0, 0, 0) gives 0 and is refused. A direction of (1e-30, 0, 0) is not zero, but its square underflows to 0 in a float, so it has no usable length either and is refused too. A direction of (0, 0, -2) gives 4 and passes, so callers are still free to pass directions that are not unit vectors. A NaN or infinite component makes the squared length non-finite, so the same test covers it.

The bounds need care. The default ray distance is kInfinity, so the distance must not be tested for being finite; maxDistance > 0.0f accepts infinity and refuses zero, negative values and NaN, since a comparison with NaN is false. For spheres I use radius >= 0.0f instead of a strict comparison. A sphere of radius zero is a point, and a point can lie inside a collider, so that query has to keep going to the scene. An infinite radius also passes and reaches the scene as before; it is an odd request, but it is not one that rules out an answer.

The origin of a ray and the centre of a sphere have to be finite in all three components, because a position with a NaN or an infinity in it is not a place in the scene. This can be checked with std::isfinite, so the only new include is <cmath>. glm::dot comes with the glm header that Physics.h already includes.

I considered putting the checks in the static Raycast and OverlapSphere, but CastRay and Overlap are public as well and can be called on a particular simulation, so they would keep the wasted sync. Checking in the two member functions covers both routes, because the static queries are passed on to them. Checking inside SyncFor would be wrong: it knows only the mask, not the geometry, and it could not stop the query that follows it. PhysicsScene may well refuse some of these inputs itself, but any refusal there comes after the sync, which is the cost I want to avoid.

The conditions go into small functions in an anonymous namespace, one for rays and one for spheres, sharing a test for finite vectors. They depend only on their arguments, so they need no access to the class and no new declaration in its header. CastRay and Overlap then read as a question followed by the two calls they already make, in the same order.

There are two effects a caller could notice. A refused ray leaves the RaycastHit exactly as the caller passed it, so the return value has to be checked before hit is read. A refused query also no longer builds pending bodies as a side effect, so a bodyCount taken right after it may not yet include a collider that was just created. Code that wants the simulation up to date without a real query has SyncTransforms for that, and it still syncs all layers unconditionally. The file comment says that every query syncs, and the comment in SyncFor speaks only of queries, so both need new wording.

A test should create a collider, issue a query with mask 0, and check that the answer is empty and bodyCount has not moved; a following query with the full mask should then find the collider. Further cases should cover a zero direction, distances of zero and below, a negative radius and a NaN position, all of which must report nothing. On the other side of each bound, a ray with infinite distance and a direction of length 2 should still hit, and a sphere of radius zero inside a box should give the same result as it does now.

@@ -1,13 +1,50 @@
 /*
  * Passes the static queries, the fixed step and the settings on to one PhysicsScene. A static
  * query goes to the current world's Physics and answers "nothing hit" when there is none. A query
- * syncs the layers in its mask before it looks, so it sees transforms changed since the last step.
+ * that can meet a collider syncs the layers in its mask before it looks, so it sees transforms
+ * changed since the last step. One that cannot (an empty mask, a ray without a length or a
+ * direction, a sphere of negative radius, a position that is not finite) answers "nothing hit"
+ * at once, without a sync.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsScene.h"
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a direction can be brought to unit length: its squared length must be a positive,
+// finite float. Zero fails, and so does a component that is not finite.
+bool HasUsableLength(const glm::vec3& direction) {
+    const float squared = glm::dot(direction, direction);
+    return std::isfinite(squared) && squared > 0.0f;
+}
+
+// Whether a ray can strike anything at all. An infinite distance is a ray without a limit and
+// passes; a NaN distance fails the comparison.
+bool RayCanHit(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+               unsigned layerMask) {
+    if (layerMask == 0)
+        return false;
+    return maxDistance > 0.0f && IsFinite(origin) && HasUsableLength(direction);
+}
+
+// Whether a sphere can touch anything at all. A radius of zero is a point, which may lie inside
+// a collider; a NaN radius fails the comparison.
+bool SphereCanTouch(const glm::vec3& center, float radius, unsigned layerMask) {
+    if (layerMask == 0)
+        return false;
+    return radius >= 0.0f && IsFinite(center);
+}
+
+}  // namespace
 
 Physics::Physics() : scene_(std::make_unique<PhysicsScene>(*this)) {}
 
@@ -47,11 +84,16 @@
 
 bool Physics::CastRay(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       unsigned layerMask) {
+    // `hit` stays as the caller passed it.
+    if (!RayCanHit(origin, direction, maxDistance, layerMask))
+        return false;
     SyncFor(layerMask);
     return scene_->Raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
 std::vector<Collider*> Physics::Overlap(const glm::vec3& center, float radius, unsigned layerMask) {
+    if (!SphereCanTouch(center, radius, layerMask))
+        return {};
     SyncFor(layerMask);
     return scene_->Overlap(center, radius, layerMask);
 }
@@ -75,8 +117,8 @@
 }
 
 void Physics::SyncFor(unsigned layerMask) {
-    // A query may come before the first FixedStep has set the world, so the current one is taken
-    // here.
+    // Reached from SyncTransforms and from queries that can meet a collider. Either may come
+    // before the first FixedStep has set the world, so the current one is taken here.
     if (!scene_->world() && World::HasCurrent())
         scene_->SetWorld(&World::Current());
     // False marks a sync for a query: waiting forces and requested moves stay queued for the next
